When a plug-in file is opened, one loop looks up getModuleProperties and makeModule, then compares the name string again to decide which member receives the address. An entry added to that list would silently be stored as getModuleProperties. Please make the lookup state plainly which export goes into which member. Keep the lookup order and the error text for a missing export unchanged.

PluginLibrary::Open resolves the two exports in a loop over the literals "getModuleProperties" and "makeModule". Each pass calls loader::Symbol, throws a HostError when the address is null, and then runs std::strcmp on the name to choose between m_make_module and m_get_module_properties. The loop exists so that the lookup and the error text are written once. The price is that it discards which export it is handling and has to recover that from the string. The else branch also accepts any name that is not "makeModule", so a third entry in the list would be cast to SEGetModulePropertiesFn and would overwrite m_get_module_properties without any complaint from the compiler.

What the two exports really share is "look this name up and throw if it is missing". The member and the function pointer type are what differ. I therefore move the shared part into a small function, RequiredExport, in the unnamed namespace, which returns the raw address. Open then has two assignments, each with its export name, its cast and its member in one statement. Writing the lookup out twice inside Open would also remove the strcmp, but it would duplicate the null check and the message. A table of names and destinations would need type-erased pointers to the members, which is more machinery than two exports justify. A template that also does the cast is possible, but the explicit reinterpret_cast at the assignment keeps the target type in plain sight.

Take a file whose context is "plug-in 'a.sem'" that exports getModuleProperties but not makeModule, and suppose the loader gives the reason "undefined symbol". Today the first pass fails the strcmp test and stores the address through the else branch. The second pass gets null and throws "cannot load plug-in 'a.sem': missing export 'makeModule' (undefined symbol)". With RequiredExport the first assignment stores the same address and the second throws exactly the same text. If both exports are missing, getModuleProperties is still the one reported, because its assignment comes first.

The helper has its own reason string instead of borrowing the one in Open. loader::Symbol leaves its reason there on failure, and the helper uses it at once in the message, so nothing needs to carry it back to Open. The exception still leaves Open while library is a local shared_ptr that holds the image, so the half-built library is released as the existing comment says, and that comment stays true. PluginLibrary::Load and PluginLibrary::Reload keep their signatures, so their callers need no change.

Tests should pin down the visible behaviour: a library lacking makeModule and one lacking getModuleProperties each give a HostError naming the right export, and one lacking both names getModuleProperties. For a valid plug-in, get_module_properties() and make_module() should each answer the address of the export of that name, which guards against the two assignments being swapped.

@@ -201,6 +201,17 @@
     images[identity] = image;
 }
 
+// The address of an export that every plug-in must have; a missing one is a HostError naming the
+// file and the export, with the loader's reason.
+void* RequiredExport(void* handle, const char* name, const std::string& context) {
+    std::string reason;
+    void* address = loader::Symbol(handle, name, reason);
+    if (address == nullptr) {
+        throw HostError("cannot load " + context + ": missing export '" + name + "' (" + reason + ")");
+    }
+    return address;
+}
+
 }  // namespace
 
 // Splits on every comma without trimming: "a,,b" gives "a", "", "b"; an empty string gives one
@@ -322,17 +333,10 @@
     library->m_image = image;
     // A missing export throws; the half-built library is then released, and the load goes with its
     // last owner.
-    for (const char* name : {"getModuleProperties", "makeModule"}) {
-        void* address = loader::Symbol(library->m_handle, name, reason);
-        if (address == nullptr) {
-            throw HostError("cannot load " + context + ": missing export '" + name + "' (" + reason + ")");
-        }
-        if (std::strcmp(name, "makeModule") == 0) {
-            library->m_make_module = reinterpret_cast<SEMakeModuleFn>(address);
-        } else {
-            library->m_get_module_properties = reinterpret_cast<SEGetModulePropertiesFn>(address);
-        }
-    }
+    library->m_get_module_properties = reinterpret_cast<SEGetModulePropertiesFn>(
+        RequiredExport(library->m_handle, "getModuleProperties", context));
+    library->m_make_module = reinterpret_cast<SEMakeModuleFn>(
+        RequiredExport(library->m_handle, "makeModule", context));
 
     // Modules are described from index 0 until getModuleProperties answers false; each one makes
     // temporary plug-in objects for its pins and its GUI check.
